The result dialog of a text test shows its six figures, but the only thing the user can do with them is read them and press OK. Anyone who keeps a record of their progress has to retype each number by hand. Add a «Копировать» button beside OK, also reachable with the standard copy shortcut and with a tooltip that names it. It should put the dialog's title and the six captioned figures on the clipboard as plain text, in the order shown, and leave the dialog open. It should stay disabled until the figures are filled in, and Enter should still mean OK.

The dialog is a dead end for its own data. fill turns six integers into strings with units and hands them to QLabel objects, and the button box under the grid is created with QDialogButtonBox::Ok alone, with accepted wired to QDialog::accept. A QLabel does not let the user select its text by default, so the figures probably cannot be taken out of the window at all. Once OK is pressed, the dialog closes and the user has only what they remembered or wrote down.

What the user needs is the result as text that can be pasted into a notebook, a table or a message. I want a second button in the same button box that writes this text to the clipboard. The figures already exist as finished strings with units, so no number has to be kept or computed again. The copied text is what the labels say at the moment of the click.

The main design question is where the copying code gets its rows. I could list the twelve labels again as caption and value pairs, but that would repeat the row order that the grid already defines, and the two lists could drift apart. Instead I walk the QGridLayout from row 0 to rowCount() and look at columns 0 and 1. A row counts only if both cells hold a QLabel with text. The sunken lines are plain QFrame objects and the button box is a QDialogButtonBox, so qobject_cast to QLabel gives a null pointer for them and their rows drop out without special treatment.

I also consider making the value labels selectable by mouse. That would be a smaller change, but the user would have to select and copy six labels one after another and would still lose the captions. Selectable labels can also take the focus on a click, which complicates the keyboard behaviour of a small dialog. One button that takes the whole result suits the purpose better.

Take the example from the comment above fill, fill(4, 1200, 900, 950, 160, 80). Today the labels show "4 из 5", "1200 симв", "900 симв/мин", "950 симв/мин", "160 слов/мин" and "80 %", and pressing Ctrl+C in the dialog has no handler here. With the new button, a click puts seven lines on the clipboard. The first is the window title, the second is "Правильных ответов: 4 из 5", and the third is the comprehension caption followed by "80 %". Then come volume, average speed, speed reached and words per minute, because the grid has them in that order. The lines are joined with a newline character, and there is none after the last one.

The second case is a form that is filled twice. If fill runs again with 3 right answers and a comprehension of 60, the labels are replaced, and the next click copies "3 из 5" and "60 %". Nothing from the first call can survive in the copied text, because the handler reads the labels each time and stores nothing. The clipboard itself keeps the earlier text until the user presses the button again, which is what people expect from a clipboard.

Before fill has run there is no result to copy. A click at that point would give the title without a single figure, and it would also overwrite whatever the user had on the clipboard. So the button starts disabled, and fill enables it after the last label is set. The class declaration has no member for this button and stays as it is, so fill finds the button with findChild by its object name. That name is a constant in the anonymous namespace, so the constructor and fill cannot disagree about it. Code that opens the dialog probably calls fill before showing it, in which case the user never meets the disabled state.

The button must not close the dialog. ActionRole gives this, since a button with that role emits neither accepted nor rejected from the box. The existing connection from accepted to QDialog::accept stays untouched, so OK works as before.

Enter needs some care as soon as there are two buttons. A QPushButton inside a QDialog is autoDefault, so after a mouse click on the copy button it would hold the focus and Enter would copy again. I make OK the default button explicitly and switch autoDefault off for the copy button. Enter then goes to OK wherever the focus is, and the space bar still presses the copy button when it has the focus.

For the shortcut I use QKeySequence::Copy rather than a fixed Ctrl+C, so the platform decides which keys it means. The tooltip takes its key name from the same sequence in native form, so it cannot name the wrong keys. The shortcut is set after the button has its text, because setting a button's text resets its shortcut. A disabled button does not react to its shortcut, so the state before fill is covered for the keyboard too.

A test should create the form and check that the copy button is disabled, then call fill with the example values and check that it is enabled. After a click, the clipboard should hold seven lines in the order of the grid, and the dialog should not have finished. A second fill followed by another click should give only the new values. It is also worth checking that the six label texts are exactly what they are today, since fill gains only the line that enables the button.

@@ -1,19 +1,24 @@
 /*
  * Builds the result dialog of a text test and fills in its figures. The constructor pairs a black
  * caption label with a maroon or navy value label for each figure and lays them out in a
- * two-column grid, split by sunken lines, above an OK button. fill then writes each number with
- * its unit; every call replaces all six values.
+ * two-column grid, split by sunken lines, above an OK button and a button that copies the shown
+ * figures to the clipboard as plain text. fill then writes each number with its unit; every call
+ * replaces all six values and enables the copy button.
  */
 #include "text/Unittextresult.h"
 
 #include "dialogs/DialogStyle.h"
 #include "widgets/Colours.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -41,11 +46,39 @@
     return line;
 }
 
+// The object name of the copy button; fill finds the button by it.
+const char* const CopyButtonName = "ButtonCopy";
+
+// Returns the text of the label in the given cell of the grid, or an empty string if the cell is
+// empty or holds another widget, such as a sunken line or the button box.
+QString labelText(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// Puts the result into plain text for the clipboard: the title on the first line, then one line
+// for each row of the grid that has a caption and a value, in the order the dialog shows them,
+// e.g. "Правильных ответов: 4 из 5".
+QString resultText(const QString& title, const QGridLayout* grid) {
+    QStringList lines;
+    lines << title;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString caption = labelText(grid, row, 0);
+        const QString value = labelText(grid, row, 1);
+        if (!caption.isEmpty() && !value.isEmpty()) {
+            lines << caption + QLatin1Char(' ') + value;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Writes every value with its unit, e.g. fill(4, 1200, 900, 950, 160, 80) shows "4 из 5", "1200
 // симв", "900 симв/мин", "950 симв/мин", "160 слов/мин" and "80 %"; the " из 5" is fixed text and
-// takes nothing from the arguments.
+// takes nothing from the arguments. The copy button is enabled here, as there is no result to copy
+// before the first call.
 void TTextResultForm::fill(int right, int volume, int speed, int actualSpeed, int wordsPerMinute,
                            int comprehension) {
     Label4->setText(QString::number(right) + QStringLiteral(" из 5"));
@@ -54,6 +87,7 @@
     LabelActualValue->setText(QString::number(actualSpeed) + QStringLiteral(" симв/мин"));
     LabelWordsValue->setText(QString::number(wordsPerMinute) + QStringLiteral(" слов/мин"));
     LabelComprehensionValue->setText(QString::number(comprehension) + QStringLiteral(" %"));
+    findChild<QPushButton*>(QLatin1String(CopyButtonName))->setEnabled(true);
 }
 
 TTextResultForm::TTextResultForm(QWidget* parent) : QDialog(parent) {
@@ -78,7 +112,7 @@
     LabelWordsValue = makeLabel("LabelWordsValue", QString(), false, Navy, this);
 
     // Rows: right answers and comprehension first, then a line, then volume, average speed, speed
-    // reached and words per minute, then a line, and the button across both columns.
+    // reached and words per minute, then a line, and the buttons across both columns.
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Label4, 0, 1);
@@ -97,6 +131,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     grid->addWidget(buttons, 8, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the dialog open after a click. OK is the default button and the copy
+    // button never takes that over, so Enter means OK even while the copy button has the focus.
+    auto* copyButton =
+        buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QLatin1String(CopyButtonName));
+    copyButton->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyButton->setToolTip(QStringLiteral("Скопировать результат в буфер обмена (%1)")
+                               .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, grid] {
+        QGuiApplication::clipboard()->setText(resultText(windowTitle(), grid));
+    });
     // A fixed size constraint sizes the dialog to its contents, so it grows to fit longer values
     // and the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
